The shape code gives no sign when its input is broken. A NaN in a collider's fields, scale or pose, or a non-finite mesh vertex or terrain height, ends up as a wrong offset or world box. A capsule axis out of range is silently replaced. Mesh or terrain bounds asked for with another shape's description come back plausible but wrong. We want a readable stderr message for these cases and for sphere queries with NaN input, without flooding the output every frame. A triangle query on a slot without mesh or terrain should be reported and count as no overlap.

The functions here turn a collider's description into numbers that everything else trusts, and they do it without ever saying that an input is unusable. The header comment even states a rule, that the two arguments of shapeBounds must describe the same shape, but nothing checks it. When the rule or the data is broken, the result is a box or an offset that looks like any other value. The mistake then shows up far away, probably as a query that misses something.

heightRange is the clearest case of bad data going unnoticed. It starts lo and hi at the first sample and then folds in the rest with std::min and std::max. Those functions compare with less-than, and every such comparison with NaN is false, so the position of the bad sample decides what happens. For the heights NaN, 0.2, 0.8, lo and hi start as NaN and stay NaN to the end. For 0.2, NaN, 0.8 the NaN is skipped and the range comes out as 0.2 to 0.8, as if nothing were wrong.

The mesh branch of shapeBounds hides the same thing. Take the vertices (0, 0, 0), (4, 0, 0) and (NaN, 0, 6) with unit scale, no rotation and the origin at zero. Multiplying by the quaternion spreads the NaN over the third point, and glm::min and glm::max then keep what they already had. The box becomes centre (2, 0, 0) with extents (2, 0, 0), so the part of the mesh that should reach z = 6 is missing and nobody is told.

In scaleShape the description and the scale go straight into arithmetic. A box whose size has a NaN in x keeps that NaN in halfExtents, because glm::max against kMinHalfExtent does not replace it. For a capsule, the axis is clamped to 0, 1 or 2, so a description with axis 5 quietly becomes a capsule along axis 2. The clamp is a sensible fallback, but the author of the wrong value has no way to learn that it took effect.

The mismatch case needs some care. If shapeBounds receives a mesh ScaledShape together with a default ShapeDesc, d.vertices is null and the answer is a box of zero extents at the origin, exactly what an empty mesh gives. For boxes, however, the result comes from the scaled shape alone. I know that the scene calls shapeBounds with a default ShapeDesc and the entry's stored scaled shape, while Collider's bounds pass the description that was just scaled. The check therefore has to leave kinds other than mesh and terrain alone, or it would complain about correct calls.

So checkPlacement compares only for mesh and terrain. It requires that the kinds match and that the address and count of the vertices or heights equal the data and count stored in the scaled shape. A description that was scaled immediately before passes trivially. I still have to check that the scene's call with the empty description is not reached for mesh and terrain. If it is, the report is right that the box is meaningless, but the message would be a new one in normal play.

For the output I choose stderr through one small function, reportProblem. The world has a log, but scaleShape and shapeBounds are free functions that receive no World, and giving them one would change signatures that other sources call. Assertions are the other obvious choice, and I reject them because a bad vertex in level data should not stop the game, and because a build without assertions would be silent again.

Repetition is the main danger. Colliders are measured again every frame, so one broken collider would print the same line for as long as the game runs. reportProblem keeps the texts it has already written and drops a repeat. It also stops after kMaxReports, which is 64, and says so once in a final line. A mutex guards the set, since nothing here guarantees that only one thread measures shapes, and it is taken only when there is something to report.

The deduplication also shapes the texts. The message about a description prints its center, size, radius and height, because those values seldom change and help to find the collider in the level data. The messages about scale and pose name the quantity without printing it. A moving object with one NaN coordinate would otherwise produce a new text each frame and soon use up the limit.

For samples I count the bad ones and remember the first index in BadSamples, then report after the loop. With the heights NaN, 0.2, 0.8 the output is "1 of 3 terrain heights are not finite, the first at index 0", and with NaN in the middle the index is 1. The mesh example gives "1 of 3 mesh vertices are not finite, the first at index 2". The range and the box are still computed by the same min and max calls, so their results do not change. The extra cost is a finiteness test per sample, inside loops that already visit each one.

concaveOverlaps is the only place where a result is defined anew. Its cast to btConcaveShape is valid only for mesh and terrain shapes, and the present comment leaves that entirely to the caller. Bullet's isConcave answers the question on the shape itself, so I ask it before the cast. When it says no, I report the slot and return false. Reporting and then casting anyway would make no sense, because there are no triangles to walk. Correct callers never reach that branch.

The same function also reports a sphere whose local centre is not finite or whose radius is NaN. A distance computed from NaN compares false, so such a query probably finds nothing today without any hint. I deliberately leave an infinite radius unreported, since a caller may use it to mean everything. After the report the query goes on as before, because the purpose here is only to make the bad input known.

A test can pin this down by capturing stderr. It should check that a terrain with a NaN first height names index 0, that a capsule with axis 5 is reported and still gets axis 2, and that measuring the same bad collider twice writes one line. It should also check that a box measured with a default ShapeDesc writes nothing, and that a mesh ScaledShape with a default ShapeDesc still returns zero extents but is reported. The set of written texts lives as long as the process, so each test needs values of its own to get a fresh message.

One limit remains. A message cannot name the game object, because neither ShapeDesc nor ScaledShape is used here to identify one, so it gives the kind of collider plus field values or indices instead. Two colliders with exactly the same fault therefore share one line. I accept that, because the first line already shows what kind of fault to look for.

@@ -4,12 +4,17 @@
  * scaleShape; shapeBounds then adds position and rotation to that result, going back to the
  * description for mesh vertices and terrain heights. The two arguments must therefore describe the
  * same shape. The overlap test works on the built Bullet shape and takes the pose from the query
- * record.
+ * record. Values that are not finite, and arguments that do not belong together, are reported on
+ * stderr, each text once and up to a limit.
  */
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/physics/detail/scene.h"
 
@@ -18,6 +23,85 @@
 
 // Keeps a flat box solid: size (2, 0, 2) at scale 1 becomes half-extents (1, 0.001, 1).
 constexpr float kMinHalfExtent = 1e-3f;
+
+// Bounds the output when broken values keep changing.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a problem to stderr. Colliders are measured again every frame, so a text that was already
+// written is dropped; keep values that change from frame to frame out of it.
+void reportProblem(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "physics shape: %s\n", text.c_str());
+  if (written.size() == kMaxReports) std::fputs("physics shape: further problems are not written\n", stderr);
+}
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string toText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string kindName(ColliderShape kind) {
+  switch (kind) {
+    case ColliderShape::Box: return "box";
+    case ColliderShape::Sphere: return "sphere";
+    case ColliderShape::Capsule: return "capsule";
+    case ColliderShape::Mesh: return "mesh";
+    case ColliderShape::Terrain: return "terrain";
+  }
+  return "unknown";
+}
+
+// The vertices or heights of one collider that are not finite.
+struct BadSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+  void reportAs(const char* what, std::size_t total) const {
+    if (count == 0) return;
+    reportProblem(std::to_string(count) + " of " + std::to_string(total) + " " + what +
+                  " are not finite, the first at index " + std::to_string(first));
+  }
+};
+
+// Fields a kind does not use keep their finite defaults, so all of them can be tested.
+void checkDescription(const ShapeDesc& d, const glm::vec3& scale) {
+  if (!isFinite(d.center) || !isFinite(d.size) || !std::isfinite(d.radius) || !std::isfinite(d.height))
+    reportProblem(kindName(d.kind) + " collider has a value that is not finite: center " + toText(d.center) +
+                  ", size " + toText(d.size) + ", radius " + std::to_string(d.radius) + ", height " +
+                  std::to_string(d.height));
+  if (!isFinite(scale)) reportProblem(kindName(d.kind) + " collider has a scale that is not finite");
+}
+
+// Checks what shapeBounds is given: a finite pose, and for mesh and terrain the description that
+// the scaled shape was made from.
+void checkPlacement(const ShapeDesc& d, const ScaledShape& s, const glm::vec3& origin, const glm::quat& rotation) {
+  if (!isFinite(origin)) reportProblem(kindName(s.kind) + " collider has a position that is not finite");
+  if (!isFinite(rotation)) reportProblem(kindName(s.kind) + " collider has a rotation that is not finite");
+  const void* data = nullptr;
+  std::size_t count = 0;
+  if (s.kind == ColliderShape::Mesh) {
+    if (d.vertices) data = d.vertices->data(), count = d.vertices->size();
+  } else if (s.kind == ColliderShape::Terrain) {
+    if (d.heights) data = d.heights->data(), count = d.heights->size();
+  } else {
+    // The other kinds are measured from `s` alone, so any description will do.
+    return;
+  }
+  if (d.kind != s.kind || data != s.data || count != s.count)
+    reportProblem("bounds of a " + kindName(s.kind) + " collider with " + std::to_string(s.count) +
+                  " samples asked for with the description of a " + kindName(d.kind) + " with " +
+                  std::to_string(count) + "; the box is wrong");
+}
 
 float maxComponent(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
@@ -44,10 +128,14 @@
   lo = hi = 0;
   if (!d.heights || d.heights->empty()) return;
   lo = hi = (*d.heights)[0];
-  for (float h : *d.heights) {
+  BadSamples bad;
+  for (const float& h : *d.heights) {
+    // A NaN in first place makes the whole range NaN; a later one is skipped by min and max.
+    if (!std::isfinite(h)) bad.add(static_cast<std::size_t>(&h - d.heights->data()));
     lo = std::min(lo, h);
     hi = std::max(hi, h);
   }
+  bad.reportAs("terrain heights", d.heights->size());
 }
 
 // Closest point of triangle abc to p (real-time collision detection, the
@@ -96,6 +184,7 @@
 ScaledShape scaleShape(const ShapeDesc& d, const glm::vec3& s) {
   ScaledShape o;
   o.kind = d.kind;
+  checkDescription(d, s);
   switch (d.kind) {
     case ColliderShape::Box:
       o.halfExtents = glm::max(glm::abs(d.size) * s * 0.5f, glm::vec3(kMinHalfExtent));
@@ -107,6 +196,9 @@
       break;
     case ColliderShape::Capsule: {
       o.axis = std::clamp(d.axis, 0, 2);
+      if (o.axis != d.axis)
+        reportProblem("capsule collider has axis " + std::to_string(d.axis) + "; axis " + std::to_string(o.axis) +
+                      " is used instead");
       float across = 0;
       for (int i = 0; i < 3; ++i)
         if (i != o.axis) across = std::max(across, s[i]);
@@ -160,6 +252,7 @@
 }
 
 Bounds shapeBounds(const ShapeDesc& d, const ScaledShape& s, const glm::vec3& origin, const glm::quat& rotation) {
+  checkPlacement(d, s, origin, rotation);
   switch (s.kind) {
     case ColliderShape::Box:
       return {origin, rotatedExtents(rotation, s.halfExtents)};
@@ -174,12 +267,16 @@
     case ColliderShape::Mesh: {
       if (!d.vertices || d.vertices->empty()) return {origin, glm::vec3(0)};
       glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+      BadSamples bad;
       for (const glm::vec3& v : *d.vertices) {
+        // min and max skip a NaN, so the box would leave such a vertex out without a word.
+        if (!isFinite(v)) bad.add(static_cast<std::size_t>(&v - d.vertices->data()));
         // Turning the vertices one by one gives a tighter box than turning a local box would.
         const glm::vec3 p = origin + rotation * (v * s.scale);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
       }
+      bad.reportAs("mesh vertices", d.vertices->size());
       return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     }
     case ColliderShape::Terrain: {
@@ -202,8 +299,15 @@
   // already in the shape, so distances and the radius stay as they are.
   const glm::vec3 local = glm::conjugate(r.rotation) * (c - r.position);
   SphereTriangleTest test(local, radius);
-  // The cast holds for mesh and terrain shapes alone, so the caller must pass the slot of one of
-  // those.
+  // An infinite radius may be meant (it reaches everything); a NaN never is.
+  if (!isFinite(local) || std::isnan(radius))
+    reportProblem("sphere query on a " + kindName(r.kind) + " collider: the sphere or the pose is not finite");
+  // The cast holds for mesh and terrain shapes alone. The slot of another shape is a mistake of the
+  // caller; it is reported and counts as no overlap.
+  if (!e.shape->isConcave()) {
+    reportProblem("triangle query on slot " + std::to_string(slot) + ", which holds no mesh or terrain");
+    return false;
+  }
   static_cast<btConcaveShape*>(e.shape.get())->processAllTriangles(&test, bt(local - glm::vec3(radius)), bt(local + glm::vec3(radius)));
   return test.hit;
 }
